The tutorial frame tests follow a step that completes, but never one that ends through Fail, and they never use DeleteKey to forget a finished step. Both decide whether a player sees a step again, and a failed step that kept the handler busy would block the steps after it. Please cover both. A failed step should raise FailEvent, hide its content, store nothing, let a waiting step run, and be able to run and complete later, with and without a stored key. A finished step whose key is deleted should run again.

The opening comment of these tests lists what frees the handler: Complete, the end of the active step's scene, and the loss of the handler's own component. TutorialObject has a further ending, Fail, for a step that could not do what it teaches. It is documented to end the step without remembering it: the content hides, the handler is freed and the step shows again on a later try. No check here holds it to that, so the comment is short by one ending and the tests are short by one case.

The second gap sits at the end of the loop over stored values. When a case uses a key, the loop completes the step, confirms that the next try is refused, and stops there. DeleteKey is the step's own way to undo that memory, and nothing exercises it. Both gaps concern the same question, namely which steps may be shown again, so I treat them together.

Fail matters most because of the handler. Only one step can be active, so a failing step that did not let go would make every later TryActivate return false until its scene ended. The new test therefore has two steps, "Failing" and "Waiting". The waiting one is refused while the first runs, and it must be accepted once the first has failed. That shows the release through its effect on another step, in addition to the direct question to IsActive.

The test should also separate failing from completing. After Fail, FailEvent has been raised once, the content's own flag is off, and "Tutorial_Failing" reads 0 from the store. Then the same step is tried again, shows its content and is completed. The failure count must still be 1 at that point, which also shows that Complete does not raise FailEvent.

I want this with and without a key, because the two take different routes to running again. With a key, the later run depends on Fail having written nothing. Without one, the store should play no part, and even Complete leaves the value at 0. The last store check therefore expects 1 when useKey is true and 0 when it is false. The first pass leaves a 1 under "Tutorial_Failing", so each pass starts with PreferenceStore::DeleteAll. Otherwise the 0 expected after Fail in the second pass would be reading the first pass's value.

The Step helper takes an ID and activeOnEnable, and the stored-value loop sets UseKey on the returned step itself. With a second test needing the same choice for two steps, I prefer a third parameter, useKey, that defaults to true. That matches the default of the UseKey field, so calls with two arguments build the same step as before. The loop then passes c.useKey directly. Setting the field by hand in the new test would also work, but it would repeat the same assignment for each step built there.

For DeleteKey I extend the existing loop and do not write a separate test, because the step is already in the right state there: completed, stored and just refused. Take the "never run" case. At present TryActivate returns true, Complete stores 1, the next TryActivate returns false, and the case ends. With the extension, DeleteKey follows, "Tutorial_Case" reads 0, TryActivate returns true and the content is shown. The "a stored zero is not done" case goes the same way. The case without a key skips this part, since it has nothing to forget.

That changes the clean-up in the loop. Today only the keyless case has a second run to finish, hence the condition on Complete. Once the keyed cases also run twice, every case that reaches this point has an active step, so Complete becomes unconditional. If it stayed conditional, the IsActive check right after the block would fail for the keyed cases. The cases refused from the start never enter the block, so they are unaffected.

There are things I deliberately leave unpinned. Fail probably frees the handler through the same route as Complete, but I have not confirmed whether the handler's own CompleteEvent is raised then, nor whether FailEvent comes before or after the release. The documentation promises neither, so the test looks only at the state once Fail has returned. Calling Fail on a step that is not active is equally unspecified, and I do not test it.

Both steps are destroyed at the end of each pass, as the loop over stored values already does with its step. This keeps the failure counter safe to capture by reference, since the listener goes away with its step before the counter leaves scope. The opening comment gains Fail as a way to free the handler, and says that a failed step is not remembered and that DeleteKey forgets a finished one.

@@ -2,9 +2,10 @@
  * Drives tutorial steps and their helpers (slides, a moving arrow, a pointer over a target)
  * through engine frames and checks the outcome. A step asks to run through TryActivate, from its
  * enable hook or by hand, and TutorialsHandler lets one run while refusing others. The handler is
- * freed by Complete, by the end of the active step's scene, or by the loss of its own component. A
- * finished step is remembered in PreferenceStore under "Tutorial_" plus its ID, and later tries
- * read that value. IsActive is static, so it can be asked with no handler component in the scene.
+ * freed by Complete or Fail, by the end of the active step's scene, or by the loss of its own
+ * component. A finished step is remembered in PreferenceStore under "Tutorial_" plus its ID, and
+ * later tries read that value; a failed step is not remembered, and DeleteKey forgets a finished
+ * one. IsActive is static, so it can be asked with no handler component in the scene.
  */
 #include <string>
 #include <vector>
@@ -39,12 +40,14 @@
     }
     // A step with its content object (hidden until the step shows it). Built inactive so its fields are set
     // before its enable hook runs, as a scene recipe does.
-    TutorialObject* Step(const std::string& id, bool activeOnEnable) {
+    // Without useKey the step ignores the store and may run at every try.
+    TutorialObject* Step(const std::string& id, bool activeOnEnable, bool useKey = true) {
         SceneObject* o = SceneObject::Create("Step_" + id);
         o->SetActive(false);
         auto* step = o->AddComponent<TutorialObject>();
         step->ID = id;
         step->ActiveOnEnable = activeOnEnable;
+        step->UseKey = useKey;
         // Content is a child of the step, so destroying the step's object takes the content with
         // it.
         SceneObject* content = SceneObject::Create("Content", o->transform());
@@ -121,8 +124,7 @@
         PreferenceStore::DeleteAll();
         // ActiveOnEnable is off so that enabling the object below does not run the step before the
         // stored value is in place.
-        TutorialObject* step = Step("Case", false);
-        step->UseKey = c.useKey;
+        TutorialObject* step = Step("Case", false, c.useKey);
         step->Content->SetActive(true);  // a done step hides content shown by the scene
         step->gameObject()->SetActive(true);
         // Written after the step was enabled, so a refusal shows that the store is consulted later
@@ -138,9 +140,16 @@
                 EXPECT_EQ(PreferenceStore::GetInt("Tutorial_Case"), c.value) << "nothing written: " << c.what;
             // Without a key it runs again and again.
             EXPECT_EQ(step->TryActivate(), !c.useKey) << c.what;
+            if (c.useKey) {
+                // Forgetting the stored completion lets the refused step run once more.
+                step->DeleteKey();
+                EXPECT_EQ(PreferenceStore::GetInt("Tutorial_Case"), 0) << c.what;
+                EXPECT_TRUE(step->TryActivate()) << "forgotten: " << c.what;
+                EXPECT_TRUE(Shown(step)) << "forgotten: " << c.what;
+            }
             // The second run has to be finished too, or the handler would stay busy and refuse the
             // next case's step.
-            if (!c.useKey) step->Complete();
+            step->Complete();
         }
         EXPECT_FALSE(TutorialsHandler::IsActive()) << c.what;
         DestroyImmediate(step->gameObject());
@@ -150,6 +159,42 @@
     // The key is built from the ID field alone, so a step that belongs to no scene object can give
     // it.
     EXPECT_EQ(plain.GetTutorialKey(), "Tutorial_Tutorial_1");
+}
+
+TEST_F(TutorialFrameTest, AFailedStepFreesTheHandlerAndMayRunAgain) {
+    for (bool useKey : {true, false}) {
+        const char* what = useKey ? "with a key" : "without a key";
+        // The first pass ends with "Tutorial_Failing" stored; the second must not read it.
+        PreferenceStore::DeleteAll();
+        TutorialObject* failing = Step("Failing", false, useKey);
+        TutorialObject* waiting = Step("Waiting", false, useKey);
+        int fails = 0;
+        failing->FailEvent.AddListener([&] { ++fails; });
+        failing->gameObject()->SetActive(true);
+        waiting->gameObject()->SetActive(true);
+        ASSERT_TRUE(failing->TryActivate()) << what;
+        EXPECT_TRUE(Shown(failing)) << what;
+        EXPECT_FALSE(waiting->TryActivate()) << what;
+
+        failing->Fail("the target cell is missing");
+        EXPECT_EQ(fails, 1) << what;
+        EXPECT_FALSE(Shown(failing)) << what;
+        EXPECT_FALSE(TutorialsHandler::IsActive()) << what;
+        EXPECT_EQ(PreferenceStore::GetInt("Tutorial_Failing"), 0) << "failing is not completing: " << what;
+
+        // The step that was refused can take the freed handler.
+        EXPECT_TRUE(waiting->TryActivate()) << what;
+        waiting->Complete();
+
+        // The failed step shows again, and this time it can be completed.
+        EXPECT_TRUE(failing->TryActivate()) << what;
+        EXPECT_TRUE(Shown(failing)) << what;
+        failing->Complete();
+        EXPECT_EQ(PreferenceStore::GetInt("Tutorial_Failing"), useKey ? 1 : 0) << what;
+        EXPECT_EQ(fails, 1) << "completing is not failing: " << what;
+        DestroyImmediate(failing->gameObject());
+        DestroyImmediate(waiting->gameObject());
+    }
 }
 
 TEST_F(TutorialFrameTest, AStepLeftUnfinishedEndsWithItsScene) {
